The two ScriptError tests that wrap a foreign cause each stage a throw and a catch-all handler just to obtain the exception they pass in. Make that setup say directly which cause is wrapped, so the tests read as checks of ScriptError. What they verify must not change.

Both tests need a std::exception_ptr to hand to the ScriptError constructor. Today each one declares an empty captured, throws inside a try block, and fills captured from std::current_exception() in a catch (...) handler. The only fact that matters is which object is wrapped, a std::out_of_range in one test and the int 42 in the other, and it sits in the middle of control flow that has nothing to do with ScriptError. A reader also has to see that the throw always happens before knowing that captured is not null.

std::make_exception_ptr does this job in one expression, so I initialise captured from it in both tests. A small local helper around the try block would remove the repetition too, but it would only rebuild what the standard library offers. Since captured now gets its value where it is declared, it can be const. The constructor takes its std::exception_ptr by value, so a const argument still works.

The type of the wrapped object needs care, because make_exception_ptr stores a copy of its argument under the argument's static type. I therefore pass the concrete std::out_of_range object and the plain literal 42. With "zone 700", captured refers to a std::out_of_range carrying that text under the present lines, and it does so under the new ones. With 42 it refers to an int both ways, so CauseClass() is still expected to be "" and Cause() is still expected to equal captured. That equality holds because the pointer is copied and the exception object behind it is shared.

The comment about int having no std::exception base explains the choice of value, so it stays, now above the declaration. I also include <exception> directly, since the tests name a facility of that header; script_error.h already brings it in, but the tests should not lean on that. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -94,12 +95,7 @@
 
 TEST(ScriptError, CopyKeepsTheWrappedCauseAndItsType)
 {
-    std::exception_ptr captured;
-    try {
-        throw std::out_of_range("zone 700");
-    } catch (...) {
-        captured = std::current_exception();
-    }
+    const std::exception_ptr captured = std::make_exception_ptr(std::out_of_range("zone 700"));
     const ScriptError original(captured);
     const ScriptError copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
 
@@ -119,14 +115,9 @@
 
 TEST(ScriptError, CauseThatIsNoStandardExceptionHasNoTypeName)
 {
-    std::exception_ptr captured;
-    try {
-        // An int has no std::exception base to read a type from, so the name stays empty while the
-        // cause itself is kept.
-        throw 42;
-    } catch (...) {
-        captured = std::current_exception();
-    }
+    // An int has no std::exception base to read a type from, so the name stays empty while the
+    // cause itself is kept.
+    const std::exception_ptr captured = std::make_exception_ptr(42);
     const ScriptError error(captured);
     EXPECT_EQ(error.Cause(), captured);
     EXPECT_EQ(error.CauseClass(), "");
